The rules that govern dict keys are written out by hand several times in the shape code. The key-order search appears in three functions, the strictly-sorted check in three loops, and the test for a declared key that only repeats its class's requirement in two places. The kinds of the key classes sit in a positional table that nothing verifies. A later change to one of these rules can easily miss a copy. Please state each of these rules once, and have the build reject key classes that do not cover exactly the kinds a key may have. Results must stay the same for callers.

The lists concerned are a shape's declared keys and the excluded keys of each existential entry. Both are kept strictly sorted by `cmp_literal_key`, and almost everything that touches them relies on that. Today the reliance is spelled out separately each time, so the present code is correct only because several copies happen to agree.

The search is the clearest case. `find_declared_key` and `declare_key` contain the same `std::lower_bound` call with the same comparison lambda, followed by the same test that the iterator is not at the end and that the key found equals the one asked for, written once negated and once not. `key_set_holds` does the equivalent through `std::binary_search` with a third lambda, over plain keys instead of key and requirement pairs.

The order check is repeated in the same way. `key_set_is_normal` loops over neighbours and rejects a comparison result that is `>= 0`. `shape_is_normal` has that loop again for declared keys, and `shapes_are_normal` applies the same rule to whole shapes with `cmp_shape`, mixed into a loop that does two other things. The strictness matters in all three, since a result of zero means a duplicate.

The third rule is that a declared key whose requirement equals its class's requirement adds nothing. `drop_default_keys` removes such keys and `shapes_are_normal` rejects them, so the two must use the same test. If they ever differ, a list that has just been cleaned could fail the check. The shape algebra asserts `shapes_are_normal` on its kept shapes, so a drift here would probably appear as an assertion failure some distance from its cause.

The key class table has a different weakness. `kKeyClassKinds` is an array of kinds whose meaning depends on position alone. If someone swaps `Kind::Tuple` and `Kind::Frozenset` in it, the file still compiles and `kind_of_key_class(KeyClass::Tuple)` answers `Kind::Frozenset`. If someone writes `Kind::Tuple` twice, `key_class_of_kind(Kind::Frozenset)` silently answers none, which in `shape_kind_slot` means that no such key can exist.

For the ordered lists I want a small group of helpers beside `cmp_requirement`. The lists hold two element types, so an overloaded `key_of` gives the literal key of either one. `key_position` then does the lower-bound search for both, and `is_key_at` says whether the position really holds the key. I keep these two apart because `declare_key` needs the position even when the key is missing, and a single function that returned only a hit would make it search twice.

`key_position` takes the list as a deduced reference, so a const shape yields a const iterator and a mutable one yields an iterator that `declare_key` can assign through. That lets `find_declared_key` keep returning a pointer to const into the vector's storage, and its warning that an insertion can invalidate the pointer still holds.

For the order check, `strictly_increasing` takes a list and a comparison and looks for a neighbouring pair that compares `>= 0`, using `std::adjacent_find`. `in_key_order` applies it to the literal keys of either element type, and `shapes_are_normal` applies it directly with `cmp_shape`. Empty and one-element lists have no neighbouring pair, so they pass, exactly as they do with loops that start at index 1.

Two inputs show that the answers do not move. Take declared keys Int 1 and Text "b", and declare Text "a". The present search stops at index 1, finds "b", which is not equal, and inserts there; the new search stops at the same index and does the same. Now take a key set holding Int 1 and then Bool 1. The tag order puts Bool before Int, so comparing the first with the second gives greater, and both the old loop and `in_key_order` answer false. Two equal keys in a row compare as zero and are also rejected by both.

`shapes_are_normal` does change the sequence of its work. Today it alternates between checking one shape and comparing it with its predecessor. I would check each shape first and then the order of the whole list. The answer is the conjunction of the same conditions, so it is the same for any input; only the point at which a bad list is rejected can differ. The comparisons are probably free of side effects, which is what makes this safe, and since its use is in assertions I do not mind a slightly later exit.

For the key classes I prefer a `constexpr` switch, `key_class_kind`, to a table of kinds. Each kind then stands next to the class it belongs to, so a swap is plain to a reader, and a compiler with switch warnings can point out a class that has no case. `key_class_of_kind` keeps its linear scan, because a second table for the inverse direction would be another statement of the same mapping, and nine comparisons cost very little.

The switch alone does not prove that the mapping is one to one, so I add a `static_assert` that collects the kinds of all classes in a `KindMask` and demands every kind except list, set and dict. There are nine classes and nine such kinds, so covering them all means that no two classes share one. A class that answered `Kind::Tuple` twice would leave `Kind::Frozenset` uncovered and stop the build. A plain swap still passes the assertion, and there the named cases are the protection.

It is tempting to go further and define equality as a comparison result of zero everywhere, as `literal_key_equal` already does. I leave that alone for requirements. Integer sets are compared for equality as sets but ordered by representation, so two nested descriptors can probably be equal while the order still separates them. `declared_key_equal` therefore stays a definition of its own. I only move the ordering of declared entries out of the lambda in `cmp_shape` and place it next to that equality, so that the two can be read together.

The existing tests should pass unchanged. Worthwhile cases to pin down are declaring a key before, between and after existing ones, overwriting an equal key without growing the list, and looking up Bool 1 when only Int 1 is declared. For the checks, a duplicate excluded key should fail `shape_is_normal`, and a shape that fails `shapes_are_normal` only because a declared key repeats its class should pass once `drop_default_keys` has run. A round trip over `kKeyClasses` through both mapping functions, plus none for list, set and dict, covers the class mapping.

@@ -24,6 +24,48 @@
 std::strong_ordering cmp_requirement(const KeyRequirement& a, const KeyRequirement& b) {
     if (auto c = cmp_optional_descr(a.value, b.value); c != 0) return c;
     return a.optional <=> b.optional;
+}
+
+// An entry of `Shape::declared_keys`.
+using DeclaredKey = std::pair<LiteralKey, KeyRequirement>;
+
+// Declared keys and excluded key sets are both kept strictly in the order of `cmp_literal_key`.
+// `key_of` gives the key that places an element of either list, so the helpers below serve both.
+const LiteralKey& key_of(const LiteralKey& k) { return k; }
+const LiteralKey& key_of(const DeclaredKey& d) { return d.first; }
+
+// The first element whose key is not below `k`: where `k` is, or where it has to be inserted. The
+// list must be in key order. A const list gives a const iterator.
+template <class List>
+auto key_position(List& list, const LiteralKey& k) {
+    return std::lower_bound(list.begin(), list.end(), k, [](const auto& element, const LiteralKey& key) {
+        return cmp_literal_key(key_of(element), key) < 0;
+    });
+}
+
+// Whether the position found by `key_position` holds `k` itself, not a later key or the end.
+template <class List, class It>
+bool is_key_at(List& list, It it, const LiteralKey& k) {
+    return it != list.end() && literal_key_equal(key_of(*it), k);
+}
+
+// Every element is below its successor under `cmp`: sorted, and nothing twice.
+template <class T, class Cmp>
+bool strictly_increasing(const std::vector<T>& list, Cmp cmp) {
+    const auto misplaced = [&](const T& x, const T& y) { return cmp(x, y) >= 0; };
+    return std::adjacent_find(list.begin(), list.end(), misplaced) == list.end();
+}
+
+// The order `key_position` relies on.
+template <class T>
+bool in_key_order(const std::vector<T>& list) {
+    return strictly_increasing(list, [](const T& x, const T& y) { return cmp_literal_key(key_of(x), key_of(y)); });
+}
+
+// A declared key that asks exactly what its class asks anyway adds nothing to the shape.
+// `drop_default_keys` removes such keys and `shapes_are_normal` rejects them.
+bool repeats_class_requirement(const Shape& s, const DeclaredKey& d) {
+    return requirement_equal(d.second, s.class_requirement(literal_key_class(d.first)));
 }
 
 // Every key class must have an absent value, meaning any value, and a nonzero optional flag. A
@@ -55,10 +97,32 @@
 
 namespace {
 
-// The kind of each key class, in `kKeyClasses` order.
-constexpr std::array<Kind, kKeyClassCount> kKeyClassKinds = {Kind::None,  Kind::Bool,  Kind::Int,
-                                                            Kind::Float, Kind::Str,   Kind::Bytes,
-                                                            Kind::Tuple, Kind::Frozenset, Kind::Other};
+// The kind of each key class. Both public directions of the mapping read it from here.
+constexpr Kind key_class_kind(KeyClass c) {
+    switch (c) {
+        case KeyClass::None: return Kind::None;
+        case KeyClass::Bool: return Kind::Bool;
+        case KeyClass::Int: return Kind::Int;
+        case KeyClass::Float: return Kind::Float;
+        case KeyClass::Str: return Kind::Str;
+        case KeyClass::Bytes: return Kind::Bytes;
+        case KeyClass::Tuple: return Kind::Tuple;
+        case KeyClass::Frozenset: return Kind::Frozenset;
+        case KeyClass::Other: return Kind::Other;
+    }
+    assert(false && "a KeyClass no case names");
+    return Kind::Other;
+}
+
+// The nine classes cover the nine kinds a key may have, so no two classes share a kind and
+// `key_class_of_kind` inverts `kind_of_key_class`.
+static_assert(
+    [] {
+        ir::KindMask kinds;
+        for (const KeyClass c : kKeyClasses) kinds |= key_class_kind(c);
+        return kinds == ~(ir::KindMask(Kind::List) | Kind::Set | Kind::Dict);
+    }(),
+    "the key classes must cover every kind but list, set and dict");
 
 }  // namespace
 
@@ -66,11 +130,11 @@
 // dict, gives none.
 std::optional<KeyClass> key_class_of_kind(Kind kind) {
     for (const KeyClass c : kKeyClasses)
-        if (kKeyClassKinds[key_class_slot(c)] == kind) return c;
+        if (key_class_kind(c) == kind) return c;
     return std::nullopt;
 }
 
-Kind kind_of_key_class(KeyClass key_class) { return kKeyClassKinds[key_class_slot(key_class)]; }
+Kind kind_of_key_class(KeyClass key_class) { return key_class_kind(key_class); }
 
 // A Text key is bytes only when its kind is `Kind::Bytes`. Any other kind is taken as str.
 KeyClass literal_key_class(const LiteralKey& k) {
@@ -102,11 +166,10 @@
     return bool_int && a.number == b.number;
 }
 
-// The binary search needs `set` strictly sorted by `cmp_literal_key`, as `key_set_is_normal`
-// checks. An unsorted set can miss a held key.
+// The binary search needs `set` strictly sorted by `cmp_literal_key`, as `in_key_order` checks. An
+// unsorted set can miss a held key.
 bool key_set_holds(const std::vector<LiteralKey>& set, const LiteralKey& k) {
-    return std::binary_search(set.begin(), set.end(), k,
-                              [](const LiteralKey& x, const LiteralKey& y) { return cmp_literal_key(x, y) < 0; });
+    return is_key_at(set, key_position(set, k), k);
 }
 
 // A kind with no key class gets an empty value and an optional flag. No key of that kind can
@@ -116,13 +179,11 @@
     return KeyRequirement{empty_descr(), true};
 }
 
-// `lower_bound` needs `declared_keys` sorted by `cmp_literal_key`. The returned pointer addresses
+// `key_position` needs `declared_keys` sorted by `cmp_literal_key`. The returned pointer addresses
 // the vector's storage, so an insertion by `declare_key` can invalidate it.
 const KeyRequirement* find_declared_key(const Shape& s, const LiteralKey& k) {
-    auto it = std::lower_bound(s.declared_keys.begin(), s.declared_keys.end(), k,
-                               [](const auto& entry, const LiteralKey& key) { return cmp_literal_key(entry.first, key) < 0; });
-    if (it == s.declared_keys.end() || !literal_key_equal(it->first, k)) return nullptr;
-    return &it->second;
+    const auto it = key_position(s.declared_keys, k);
+    return is_key_at(s.declared_keys, it, k) ? &it->second : nullptr;
 }
 
 // A declared key overrides its class requirement. Aliases are not consulted, so a Bool 1 lookup
@@ -135,9 +196,8 @@
 // The entry is inserted at its sorted position, or an existing equal key is overwritten, so the
 // order `find_declared_key` relies on is kept.
 void declare_key(Shape& s, const LiteralKey& k, KeyRequirement r) {
-    auto it = std::lower_bound(s.declared_keys.begin(), s.declared_keys.end(), k,
-                               [](const auto& entry, const LiteralKey& key) { return cmp_literal_key(entry.first, key) < 0; });
-    if (it != s.declared_keys.end() && literal_key_equal(it->first, k))
+    const auto it = key_position(s.declared_keys, k);
+    if (is_key_at(s.declared_keys, it, k))
         it->second = std::move(r);
     else
         s.declared_keys.insert(it, {k, std::move(r)});
@@ -146,41 +206,26 @@
 // A declared key whose requirement equals its class requirement adds nothing. `shapes_are_normal`
 // rejects such keys, so this restores that rule.
 void drop_default_keys(Shape& s) {
-    std::erase_if(s.declared_keys, [&](const auto& entry) {
-        return requirement_equal(entry.second, s.class_requirement(literal_key_class(entry.first)));
-    });
-}
-
-namespace {
-
-bool key_set_is_normal(const std::vector<LiteralKey>& keys) {
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (cmp_literal_key(keys[i - 1], keys[i]) >= 0) return false;
-    return true;
-}
-
-}  // namespace
+    std::erase_if(s.declared_keys, [&](const DeclaredKey& d) { return repeats_class_requirement(s, d); });
+}
 
 // Declared keys must be strictly sorted and each existential's excluded keys strictly sorted. The
 // order of the existentials themselves is not checked here.
 bool shape_is_normal(const Shape& s) {
-    for (std::size_t i = 1; i < s.declared_keys.size(); ++i)
-        if (cmp_literal_key(s.declared_keys[i - 1].first, s.declared_keys[i].first) >= 0) return false;
-    return std::all_of(s.existentials.begin(), s.existentials.end(),
-                       [](const ExistentialEntry& e) { return key_set_is_normal(e.excluded_keys); });
+    return in_key_order(s.declared_keys) &&
+           std::all_of(s.existentials.begin(), s.existentials.end(),
+                       [](const ExistentialEntry& e) { return in_key_order(e.excluded_keys); });
 }
 
 // Beyond `shape_is_normal`, this rejects declared keys equal to their class default and demands
 // the shapes strictly increase under `cmp_shape`, so there are no duplicates.
 bool shapes_are_normal(const std::vector<Shape>& shapes) {
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const Shape& s = shapes[i];
-        if (!shape_is_normal(s)) return false;
-        for (const auto& [key, requirement] : s.declared_keys)
-            if (requirement_equal(requirement, s.class_requirement(literal_key_class(key)))) return false;
-        if (i > 0 && cmp_shape(shapes[i - 1], s) >= 0) return false;
-    }
-    return true;
+    const bool each_is_normal = std::all_of(shapes.begin(), shapes.end(), [](const Shape& s) {
+        return shape_is_normal(s) &&
+               std::none_of(s.declared_keys.begin(), s.declared_keys.end(),
+                            [&](const DeclaredKey& d) { return repeats_class_requirement(s, d); });
+    });
+    return each_is_normal && strictly_increasing(shapes, cmp_shape);
 }
 
 // Tags order None < Bool < Int < Text, so every Bool key sorts before every Int key. Non-text keys
@@ -203,9 +248,14 @@
 
 namespace {
 
-bool declared_key_equal(const std::pair<LiteralKey, KeyRequirement>& a,
-                        const std::pair<LiteralKey, KeyRequirement>& b) {
+bool declared_key_equal(const DeclaredKey& a, const DeclaredKey& b) {
     return literal_key_equal(a.first, b.first) && requirement_equal(a.second, b.second);
+}
+
+// The key decides first, then the requirement.
+std::strong_ordering cmp_declared_key(const DeclaredKey& a, const DeclaredKey& b) {
+    if (auto c = cmp_literal_key(a.first, b.first); c != 0) return c;
+    return cmp_requirement(a.second, b.second);
 }
 
 bool existential_entry_equal(const ExistentialEntry& a, const ExistentialEntry& b) {
@@ -237,12 +287,7 @@
 // Declared keys compare by key and then requirement. The first differing part decides, so shapes
 // with equal declared keys are ordered by their key classes before their existentials.
 std::strong_ordering cmp_shape(const Shape& a, const Shape& b) {
-    using Declared = std::pair<LiteralKey, KeyRequirement>;
-    auto cmp_declared = [](const Declared& x, const Declared& y) {
-        if (auto c = cmp_literal_key(x.first, y.first); c != 0) return c;
-        return cmp_requirement(x.second, y.second);
-    };
-    if (auto c = cmp_lists(a.declared_keys, b.declared_keys, cmp_declared); c != 0) return c;
+    if (auto c = cmp_lists(a.declared_keys, b.declared_keys, cmp_declared_key); c != 0) return c;
     for (std::size_t k = 0; k < kKeyClassCount; ++k)
         if (auto c = cmp_requirement(a.key_classes[k], b.key_classes[k]); c != 0) return c;
     return cmp_lists(a.existentials, b.existentials, cmp_shape_entry);
